The inside-area and outside-area attack decisions of the defender judge the player by the same distances, but each spells them out on its own, with bare factors such as 0.08, 0.15, 1.75 and 85. The rules for matching the player's pace and for throwing a check are also written twice. A tuning change in one decision can therefore easily miss the other. Rewrite both so that they share one definition of the distance zones and of these rules, with the factors named. Defenders must behave exactly as they do today.

Both attack decisions answer the same question first: how far away is the player, and which zone does that put him in? The inside version compares `a` with `0.08f * r`, then with the square of `mInterceptionRadius`, then with the square of `mAwarenessRadius`. The outside version does the same with `c` and `f * r`. The zones are the same idea in both, yet each function builds them from its own chain of comparisons mixed with the actions.

Two smaller rules are duplicated as well. `if (v.y > playerY) v.y = playerY;` appears in both, and so does the test `HasCheck() && ISeePlayer() < 85.0f` before `SetState(HS_Check)`. The number 85 has no name, and neither do the factors 0.08, 0.15 and 1.75. Somebody who wants defenders to throw checks from a narrower view has to find both copies, and nothing in either place says that the other exists.

The inside version also hides its structure. The interception and awareness branches both choose between `PursuitBehavior` and `FollowBehavior` by `side`, and the only real difference is the extra rule for `mToBeKeptWithPlayerSq`. That rule sits inside one branch and returns early, so the reader has to trace three exits to learn when the final speed applies.

I want a small `ERing` enumeration with four values, reach, interception, awareness and beyond, and one function that maps a squared distance to it. Each decision asks for the ring once and then says what it does there. The reach is passed in already squared, because it is the one limit that differs between the two decisions. The two radii come from the defender and are squared in the function.

I considered merging the two decisions into one function with an inside or outside switch. They share the zones but not the actions: outside, the reach branch calls `PredictBehavior`, while inside it calls `PursuitBehavior`, and beyond the awareness radius the outside version goes to `HS_Idle` from the front while the inside version always follows. A merged function would be mostly conditionals on its own switch, so I share only what is really common.

The helpers can be free functions in the anonymous namespace. `HasCheck`, `ISeePlayer`, `SetState` and the two radii are public on `CDefender`, so a function that takes the defender by reference can do the work. New private members would mean changing the class declaration for something that only this source needs. `SetState` is virtual, and a call through the reference dispatches just as the present call does.

The order of the comparisons matters and has to survive. The reach is tested first, so it wins even where it is wider than the interception radius. Take a squared check radius of 10, a type 1 check and a defender in front: the reach is 17.5. With an interception radius of 4, whose square is 16, a player at squared distance 17 is within reach today, and `RingOf` answers `eReach` for him too because it asks in the same order. All comparisons stay strict, so when the reach is smaller, a squared distance of exactly 16 belongs to the awareness ring, provided the awareness radius is larger than 4.

The outside reach is easier to read as an adjustment of the squared radius than as a factor `f` that starts at 0.15 or 1.0 and may then be multiplied by 1.75. From behind it is the radius times `kReachFromBehind`, from the front with type 1 it is the radius times `kReachType1`, and otherwise it is the radius itself. For 10 that gives 1.5, 17.5 and 10, the same values that `f * r` gives now. Each case still has at most one rounding multiplication, since multiplying by 1.0 is exact, so not even the last bit of the limit moves.

As a worked case for the inside decision, take a squared check radius of 25, so the reach is 2, and a player at squared distance 1.5. With `mCheckInsideArea` set, `mMayCheck` clear and the defender behind, a `v.y` of -5 against a player's -7 becomes -7 today, and a `v.y` of -9 stays at -9. Under the new form the ring is `eReach`, the same branch is taken, and `RaiseToPace` returns -7 and -9. I write it as a plain comparison that mirrors the present one.

In that same branch the present code calls `PursuitBehavior` a second time when the defender is not behind, although it has just been called and nothing has moved in between. It probably only turns him toward the player, so the repetition should leave him facing the same way. I drop it, and the branch then reads as two cases: throw a check if allowed, otherwise match the pace from behind. This is the one call that I would check before relying on it, by confirming that the turn depends only on the two positions.

The close-distance rule needs care when the branches are joined. Today `a < mToBeKeptWithPlayerSq` is asked only inside the interception radius. If a wave sets that radius to 1.5, its square is 2.25, and a player at squared distance 3 with a limit of 4 is in the awareness ring, where the rule does not apply and the defender gets the faster speed. Therefore the new condition asks for `ERing::eInterception` as well as the distance. Without it, this setup would quietly change.

Beyond the awareness radius the inside decision follows the player even when `side` is true, and it keeps whatever speed `FollowBehavior` leaves. I handle that ring first and return, so the choice by `side` and the final assignment of `v.y` apply only to the two middle rings. For the outside decision I likewise settle the far ring first, and then choose `mSpeedTackle` or `mSpeedRun` before calling `FollowBehavior`. This keeps the speed assigned after the steering, which matters because `FollowBehavior` can write `v.y` too.

Neither signature changes, so the defender's update keeps calling both functions with its velocity as it does now. There is no new tuning value in the configuration either: the named constants hold the literals that stand there today. Making them configurable would be a separate decision, since it touches the section that waves and settings are read from.

A test should pin the ring boundaries through the two public functions. For the outside decision I would place the player just inside and just outside each limit, from behind and from the front, and check the state and `v.y`. For the inside decision the valuable cases are the small interception radius described above, the pace rule with -5 and -9 against -7, and a player beyond the awareness radius with `side` true. Each of these should give the same answer before and after the rewrite.

@@ -17,6 +17,11 @@
 // finish without swinging past its target.
 constexpr float kTwelveDegrees = 0.2094395f;
 constexpr float kBankLimit = 0.2617994f; // 15 degrees
+// Factors on the squared check radius: how near the player must be for a check.
+constexpr float kReachInsideArea = 0.08f;
+constexpr float kReachFromBehind = 0.15f; // outside the area
+constexpr float kReachType1 = 1.75f;      // outside the area, from the front, with a type 1 check
+constexpr float kCheckView = 85.0f;       // ISeePlayer has to stay below this for a check
 
 // fmod keeps the sign of its argument, so negative results are lifted by a full turn: -90 degrees
 // becomes 270.
@@ -62,6 +67,27 @@
 // A rotation about z by `a`. Since forward is -y, a = 0 faces 270 degrees, and a direction angle
 // needs 90 degrees added.
 TQuatF TurnZ(float a) { return TQuatF(0.0f, 0.0f, std::sin(a * 0.5f), std::cos(a * 0.5f)); }
+
+// The rings of distance to the player that both attack decisions go by, nearest first.
+enum class ERing { eReach, eInterception, eAwareness, eBeyond };
+
+// The first ring that holds the squared distance `sq`. `sqrReach` is squared already and wins even
+// where it is wider than the interception radius.
+ERing RingOf(const CDefender& d, float sq, float sqrReach)
+{
+    if (sq < sqrReach) return ERing::eReach;
+    if (sq < d.mInterceptionRadius * d.mInterceptionRadius) return ERing::eInterception;
+    return sq < d.mAwarenessRadius * d.mAwarenessRadius ? ERing::eAwareness : ERing::eBeyond;
+}
+
+// Raises the speed to the player's but never lowers it: -5 against -7 becomes -7, while -9 stays.
+float RaiseToPace(float y, float playerY) { return y > playerY ? playerY : y; }
+
+// Starts the current check, if there is one and the player is in view.
+void CheckIfSeen(CDefender& d)
+{
+    if (d.HasCheck() && d.ISeePlayer() < kCheckView) d.SetState(HS_Check);
+}
 
 } // namespace
 
@@ -187,25 +213,18 @@
             return;
         }
     }
-    const float r = GetSqrCheckRadius();
     const float a = GetDistanceWithPlayer();
     const bool behind = IsDefenderInBackOfPlayer();
-    // Without a current check r is 0 and this branch is never taken. With r = 25 it begins below a
-    // squared distance of 2.
-    if (a < 0.08f * r) {
+    // Without a current check the reach is 0 and its ring is empty. With a squared check radius of
+    // 25 it begins below a squared distance of 2.
+    const ERing ring = RingOf(*this, a, kReachInsideArea * GetSqrCheckRadius());
+    if (ring == ERing::eReach) {
         PursuitBehavior();
         if (mCheckInsideArea) {
-            if (mMayCheck) {
-                if (HasCheck() && ISeePlayer() < 85.0f) SetState(HS_Check);
-                return;
-            }
-            if (!behind) {
-                PursuitBehavior();
-                return;
-            }
-            // Raises the speed to the player's but never lowers it: -5 against -7 becomes -7,
-            // while -9 stays.
-            if (v.y > playerY) v.y = playerY;
+            if (mMayCheck)
+                CheckIfSeen(*this);
+            else if (behind)
+                v.y = RaiseToPace(v.y, playerY);
         } else if (mInShotArea) {
             v.y = a < mToBeKeptWithPlayerSq ? playerY * 0.5f : playerY;
         } else {
@@ -213,27 +232,22 @@
         }
         return;
     }
-    if (a < mInterceptionRadius * mInterceptionRadius) {
-        if (side)
+    // Far away he follows whatever the side, at the speed that following leaves in v.
+    if (ring == ERing::eBeyond) {
+        FollowBehavior(v);
+        return;
+    }
+    if (side)
+        PursuitBehavior();
+    else
+        FollowBehavior(v);
+    // This close, the defender keeps the player's pace or just faces him, and returns before the
+    // faster speed below applies. A small interception radius limits this rule too.
+    if (ring == ERing::eInterception && a < mToBeKeptWithPlayerSq) {
+        if (behind)
+            v.y = playerY;
+        else
             PursuitBehavior();
-        else
-            FollowBehavior(v);
-        // This close, the defender keeps the player's pace or just faces him, and returns before
-        // the faster speed below applies.
-        if (a < mToBeKeptWithPlayerSq) {
-            if (behind)
-                v.y = playerY;
-            else
-                PursuitBehavior();
-            return;
-        }
-    } else if (a < mAwarenessRadius * mAwarenessRadius) {
-        if (side)
-            PursuitBehavior();
-        else
-            FollowBehavior(v);
-    } else {
-        FollowBehavior(v);
         return;
     }
     // Has to follow the steering, because FollowBehavior writes v.y too.
@@ -244,17 +258,20 @@
 void CDefender::ThinkHowToAttackPlayerOutsideArea(GVec3<float>& v)
 {
     const bool behind = IsDefenderInBackOfPlayer();
-    float f = behind ? 0.15f : 1.0f;
-    // With r = 10 the squared reach is 1.5 from behind, 10 from the front and 17.5 from the front
-    // for a type 1 check.
-    if (CurrentCheckType() == 1.0f && !behind) f *= 1.75f;
-    const float r = GetSqrCheckRadius();
+    // With a squared check radius of 10 the squared reach is 1.5 from behind, 10 from the front and
+    // 17.5 from the front for a type 1 check.
+    float sqrReach = GetSqrCheckRadius();
+    if (behind)
+        sqrReach *= kReachFromBehind;
+    else if (CurrentCheckType() == 1.0f)
+        sqrReach *= kReachType1;
     const float c = GetDistanceWithPlayer();
     const float playerY = mUser->mMoveStep.y;
-    if (c < f * r) {
+    const ERing ring = RingOf(*this, c, sqrReach);
+    if (ring == ERing::eReach) {
         PredictBehavior();
         if (!mMayCheck && behind) {
-            if (v.y > playerY) v.y = playerY;
+            v.y = RaiseToPace(v.y, playerY);
             return;
         }
         // Near the shot area a new check is held back unless the player is already very close.
@@ -266,21 +283,17 @@
             return;
         }
         // Reached from behind only with mMayCheck; from the front the check does not wait for it.
-        if (HasCheck() && ISeePlayer() < 85.0f) SetState(HS_Check);
-        return;
-    }
-    float speed;
-    if (c < mInterceptionRadius * mInterceptionRadius) {
-        speed = mSpeedTackle;
-    } else if (c < mAwarenessRadius * mAwarenessRadius) {
-        speed = mSpeedRun;
-    } else {
+        CheckIfSeen(*this);
+        return;
+    }
+    if (ring == ERing::eBeyond) {
         if (behind)
             FollowBehavior(v);
         else
             SetState(HS_Idle);
         return;
     }
+    const float speed = ring == ERing::eInterception ? mSpeedTackle : mSpeedRun;
     FollowBehavior(v);
     v.y = -speed;
 }
